The message, warning and customisable dialogs show text that is only known at run time, but that text always has the same font size in a box of fixed height. A long message, such as a detailed error or a wordy translation, grows past its box and runs into the title above it and the button below it. Long messages in these three dialogs should be shown in a smaller font so that they fit the box, down to a minimum that children and parents can still read. Messages that fit today must look as they do now, also right after a long one.

The three dialogs that carry run-time text build their body in the same way: CardText with an empty string, a font size of 48, a position of {0, 20} and a box that is w wide and 300 high. AlertPanel receives msgTxt, warningMsgTxt and customPanelContentTxt, and its display methods take any std::string as content. Nothing in these lines relates the length of that content to the box. The size of 48 is fixed when the panel is built, so a longer message simply becomes a taller block of text.

The comment above the message dialog already gives the numbers that make this matter. On the 700 high card the title covers 185 to 295, the button covers -295 to -185, and the message covers -130 to 170 between them. That leaves 15 units below the title and 55 above the button. The box does not contain the text by itself: Text wraps by default, and I see no shrinking option among its members, so extra lines probably spill over both edges.

Take a message that fills five lines at size 48, and assume that one line measures 1.7 times the font size. Under the present code the block is 408 high. Centred on y 20, it reaches from -184 to 224, which covers 39 units of the title's box and stops one unit short of the button. A two-line message measures about 163 and sits comfortably inside the 300 units. The layout is therefore fine for short texts and fails only with long ones.

Making the box taller is the obvious alternative, but the same comment rules it out, because a taller box runs into the title first. A bigger card would change the look of every short message for the sake of a few long ones. A lower fixed size has the same drawback. A scroll view would keep the size, but it hides part of a warning behind a gesture that a small child may not discover. Shrinking the font only when the text is too tall leaves the usual case alone.

The size cannot be chosen in BuildAlertPanel, since the text is still empty there. AlertPanel assigns it later, and that class belongs to another file. I therefore put a small behaviour, MessageFitter, on the text object itself. It looks at the label in LateUpdate, so text that is set during Update is handled after the ordinary updates. While the card is closed its objects are inactive, so the behaviour does not run and costs nothing. It needs no scaled time either, so it also works while a game is paused.

When the text differs from the one fitted last, the behaviour resets fontSize to 48, then lowers it by 2 as long as preferredHeight exceeds the height of the rectangle. Mathf::MoveTowards returns its target exactly once it is within one step, so the loop ends at the minimum of 28 without a separate clamp. From 48 to 28 there are at most ten steps. Remembering the fitted text matters, because each measurement probably shapes the whole message, and repeating that in every frame would be wasteful.

With the same assumption, the five-line message still needs five lines at size 40, because 5 × 40 / 48 is about 4.17, and they measure 340. At 38 the figure drops to about 3.96, so four lines are enough and measure about 258, which fits the 300 units. The message thus settles at 38 and stays clear of the title and the button. The two-line message passes the first height check at 48 and keeps its present appearance.

Restarting from 48 for each new text is important, because the same label is reused. Without it, one long warning would leave later short warnings small. An empty string that follows a long message also restores 48. A label that has never been given any text equals the initially empty remembered string, so it is skipped, which is correct because it was built at full size. With no text service installed the measured size is zero, and the font stays at 48. An extremely long message can still exceed the box at 28, but I prefer that to text that nobody can read.

The three identical bodies now come from one helper, CardMessage, which fixes the object name "Message", the position and the box, and attaches the fitter. CardText itself is unchanged, so texts whose wording is fixed in the code are not affected. Scenes call BuildAlertPanel both with its default landscape resolution and with 1080 by 1920, and both get the fitting, since only the width w passed to the helper differs between them.

One assumption still has to be checked: preferredHeight must measure the text wrapped to the current width and in canvas units, whatever the scale of the opening clip. A test with a text service should show a long message and expect a fontSize below 48, not under 28, and a preferredHeight within 300 when the minimum was not reached. It should then show a short message in the same dialog and expect 48 again.

@@ -4,7 +4,8 @@
  * by path to activate and grow them, so the names given to MakeCard must match those in
  * MakeController. The loading and offline objects follow two animator booleans instead, while the
  * privacy page and the gate have no clips at all. BuildAlertPanel comes first: the device check,
- * the back key and the exit question all take the panel it returns.
+ * the back key and the exit question all take the panel it returns. The message, warning and
+ * custom dialogs get their text at run time, so a MessageFitter shrinks it when it is too long.
  */
 #include "scenes/templates/alert_panel_template.h"
 
@@ -28,6 +29,12 @@
 const Color kPanel{1, 1, 1, 1};
 const Color kAccent{0.18f, 0.62f, 0.95f, 1};
 const Color kWarn{0.96f, 0.55f, 0.18f, 1};
+
+// Font sizes of the messages set at run time: the usual one, the smallest that is still easy to
+// read on a phone, and the step between two attempts.
+constexpr float kMessageSize = 48;
+constexpr float kMessageMinSize = 28;
+constexpr float kMessageSizeStep = 2;
 
 std::shared_ptr<Sprite> Picture(const std::string& name) {
     return Assets::LoadSprite(name);
@@ -56,6 +63,39 @@
 Text* CardText(GameObject* card, const std::string& name, const std::string& text, float size,
                Vector2 pos, Vector2 box) {
     return ui::MakeText(card->transform()->Find("Card"), name, text, size, pos, box, kInk);
+}
+
+// Keeps a message inside its box: a text too tall at kMessageSize shrinks step by step until it
+// fits or reaches kMessageMinSize. The component sits on the text itself, so it rests while the
+// card is closed.
+class MessageFitter : public Behaviour {
+public:
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        // Measuring a text is costly, so it happens once per new message, not in every frame.
+        if (!label || label->text == fittedText_) return;
+        fittedText_ = label->text;
+        // Each message starts from the full size, or a long one would leave the next ones small.
+        label->fontSize = kMessageSize;
+        const float room = label->rectTransform()->size().y;
+        // MoveTowards lands exactly on the minimum, which ends the loop. Without a text service
+        // the measured height is 0 and the full size stays.
+        while (label->fontSize > kMessageMinSize && label->preferredHeight() > room)
+            label->fontSize =
+                Mathf::MoveTowards(label->fontSize, kMessageMinSize, kMessageSizeStep);
+    }
+
+private:
+    std::string fittedText_;
+};
+
+// The body of a dialog whose text arrives at run time. It starts empty and is fitted to its box
+// whenever the panel gives it a new text.
+Text* CardMessage(GameObject* card, float width) {
+    Text* label = CardText(card, "Message", "", kMessageSize, {0, 20}, {width, 300});
+    label->gameObject()->AddComponent<MessageFitter>()->label = label;
+    return label;
 }
 
 Button* CardButton(GameObject* card, const std::string& name, const std::string& label, Vector2 pos,
@@ -221,9 +261,10 @@
     GameObject* msg = MakeCard(t, "MessagePanel", card);
     // Title and button mirror each other about the card's centre. On the 700 high card they stand
     // at 240 and -240, covering 185 to 295 and -295 to -185, while the message covers -130 to 170
-    // between them. A taller message box would run into the title first.
+    // between them. A taller message box would run into the title first, so CardMessage keeps the
+    // box and makes a long text smaller instead.
     panel->titleTxt = CardText(msg, "Title", "", 60, {0, card.y / 2 - 110}, {w, 110});
-    panel->msgTxt = CardText(msg, "Message", "", 48, {0, 20}, {w, 300});
+    panel->msgTxt = CardMessage(msg, w);
     CardButton(msg, "OkBtn", "حسنا", {0, -card.y / 2 + 110})
         ->onClick.AddPersistentListener(panel, &AlertPanel::OkBtn);
 
@@ -231,14 +272,14 @@
     GameObject* warn = MakeCard(t, "WarningPanel", card);
     panel->warningTitleTxt = CardText(warn, "Title", "تنبيه", 60, {0, card.y / 2 - 110}, {w, 110});
     panel->warningTitleTxt->color = kWarn;
-    panel->warningMsgTxt = CardText(warn, "Message", "", 48, {0, 20}, {w, 300});
+    panel->warningMsgTxt = CardMessage(warn, w);
     CardButton(warn, "OkBtn", "حسنا", {0, -card.y / 2 + 110}, kWarn)
         ->onClick.AddPersistentListener(panel, &AlertPanel::Hide_Warning_Panel);
 
     // Customisable: callers add their own action to the button.
     GameObject* custom = MakeCard(t, "CustomPanel", card);
     panel->customPanelTitleTxt = CardText(custom, "Title", "", 60, {0, card.y / 2 - 110}, {w, 110});
-    panel->customPanelContentTxt = CardText(custom, "Message", "", 48, {0, 20}, {w, 300});
+    panel->customPanelContentTxt = CardMessage(custom, w);
     // This button gets no listener here, so until a caller adds one a click does nothing; the
     // close button beside it works without the caller's help.
     Button* customBtn = CardButton(custom, "CustomBtn", "موافق", {120, -card.y / 2 + 110});
